The end-to-end tests look into the history file in one place, after a single run with one TCP entry that always answers. A history that started over at each start, counted failures as answered or ignored `VIGILON_HISTORY` would pass unnoticed. We want real runs to show that the history grows across restarts, records refused and flapping targets, starts a separate record when an entry moves to another port, and lies where `VIGILON_HISTORY` says. Runs with an out-of-range retry limit, a foreign lock folder and TLS entries should confirm their checks too. The file must be closed to other users wherever it is read.

The history is what a user looks at after something went wrong, so it matters most in the cases the present test leaves out. `withoutADisplayAndEndedBySigterm` opens `history.db` beside the store, finds the series for `entry0`, and adds up `count` and `ok` from `hourCounts`. It then expects at least one check and expects `answered` to equal `checks`. That proves something was written by the end of one run in which everything answered.

Take that entry with two checks made. The present lines get `checks` 2 and `answered` 2, and they pass. If the program counted every check as answered, whatever its outcome, the figures would be the same and the test would still pass. With a port that refuses connections, two checks must give `checks` 2 and `answered` 0, and that pair is what tells the two behaviours apart.

The same goes for restarts. If the file were emptied at each start, a single run could not show it. With two runs on one store, a first total of 2 has to become at least 3 after the second run. An emptied file could fall short of that, and one that is appended to cannot.

The block that reads the file is about a dozen lines, and several tests now need it, so I move it into the fixture as `keptChecks`. It returns the two counts and leaves each test to say what they should be. Copying the block into each test would work as well, but the part that matters, the expectation, would be buried in plumbing.

`HistoryFile::open` creates a file that is missing. A reader that opened blindly would turn "no history was written" into "the series is not known", and would leave an empty file behind. `keptChecks` therefore looks for the file first and fails with its path when it is not there. A failed open or an unknown series is reported as well, and the counts returned are then zero, so the caller's own expectations fail too.

The header of the history code says that a missing file is made readable by its owner alone, because it names the watched hosts and when they failed. `keptChecks` sees the file after a real process has made it, which is a good moment to hold the program to that. It compares the group and other permission bits with none before it opens the file. Since the check sits in the shared reader, every test that reads the history makes it.

The protocol is a template argument. The key that `findSeries` takes is brace-initialised from a name, a host, a port and a protocol constant, and a run-time integer in the last place could be a narrowing conversion. With `template <auto Protocol>` the value stays a constant expression, exactly as in the present call with `GenericTcp`. The calls read naturally too, for example `keptChecks<Https>("soon", soon.port())`.

The new tests also share one way of running the program: start it headless with `-service --verbose`, wait for some lines, then end it with SIGTERM and expect status 0. `serveUntil` does this and takes an optional history path, which it passes as `VIGILON_HISTORY`. It reads the verbose lines because they name both the entry and the outcome, so a failed check can be awaited as easily as a good one. The process is gone before it returns, so nothing still writes to the file when the test opens it.

The first new test watches one answering and one refused port over two runs. `RefusedPort` keeps its port bound without listening, so no neighbouring test can take it and turn a failure into an answer. After each run the refused entry must have no answered checks and the other must have nothing else, and both totals must be larger after the second run. I compare the totals instead of expecting exact counts, because the number of rounds before SIGTERM depends on how busy the machine is.

The second new test keeps an entry's name and moves it to another server's port. The series key holds the port, so the old series must keep exactly the total it had, while the new one gets checks of its own. This pins down that figures from two different services are never merged because they share a label. `HistoryFile` offers no way to delete a series outside its age limits, so I expect the old one to still be there.

The third new test sets `VIGILON_HISTORY` for one run and leaves it out for the next. After the first run no `history.db` may lie beside the store. After the second the default file holds checks, and the other file's total is what it was. Running without the variable afterwards matters, because it shows that the choice belongs to that one run and is not remembered in the store.

Four existing tests gain expectations where their setup already produces interesting history. The run with the out-of-range retry limit must have recorded its answered checks. The one with a lock folder owned by someone else must show the checks of the process that held the guard. In the flapping test the server resets two connections in three, so the total must include some answered checks but not all of them. Its ten entries are identical and unnamed, so they share one series called "port " plus the number.

For the TLS entries I am more careful. The good certificate must have at least one answered check. For the one about to expire and the expired one I ask only that checks were recorded. Whether a Warning counts as answered in the history is probably settled in the code that feeds it, and I would have to check that before fixing it in a test.

The existing checks in the first test keep their force: the file must open, the series must be known, at least one check must be there, and all of them must be answered. The first two become non-fatal expectations inside the reader. Only the counting and its two expectations come after them in the test, and the reader returns before the counting when the open fails. The new runs each last until their lines appear, which at a one-second interval should add little to the suite.

@@ -75,6 +75,58 @@
         ASSERT_TRUE(registry && registry->createKey(kProgramKey));
         ASSERT_EQ(setLogonFlag(*registry, 1), reg::Status::Ok);
         ASSERT_EQ(storePorts(*registry, entries, interval, retry, "127.0.0.1"), reg::Status::Ok);
+    }
+
+    // Runs the service headless on the store until standard error holds each
+    // of lines, then ends it in order. historyPath: VIGILON_HISTORY, when
+    // not empty.
+    void serveUntil(const std::vector<std::string> &lines, const std::string &historyPath = {})
+    {
+        std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+                                        "VIGILON_REGISTRY=" + storePath_, "XDG_RUNTIME_DIR=" + dir_ / "runtime"};
+        if (!historyPath.empty())
+            env.push_back("VIGILON_HISTORY=" + historyPath);
+        ChildProcess service({binary_, "-service", "--verbose"}, env);
+        for (const std::string &line : lines)
+            EXPECT_TRUE(service.waitForOutput(line, 15000)) << line << service.output();
+        EXPECT_EQ(service.terminate(), 0) << service.output();
+    }
+
+    // What a history file holds of one entry.
+    struct KeptChecks {
+        std::uint32_t checks = 0;
+        std::uint32_t answered = 0;
+    };
+
+    // The checks of an entry on 127.0.0.1 in the history at path (empty: the
+    // one beside the store), once the program that wrote it has ended.
+    // Protocol is one of the program's constants, GenericTcp for one.
+    template <auto Protocol>
+    KeptChecks keptChecks(const std::string &name, std::uint16_t port, const std::string &path = {})
+    {
+        KeptChecks found;
+        const std::string file = path.empty() ? dir_ / "history.db" : path;
+        // Opening it would make a missing file.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no history at " << file;
+            return found;
+        }
+        // It names the hosts watched: nobody else may read it.
+        EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+            << file;
+        history::HistoryFile kept;
+        std::string said;
+        const auto opened = kept.open(file, said);
+        EXPECT_EQ(opened, history::HistoryFile::Opened::Ok) << said;
+        if (opened != history::HistoryFile::Opened::Ok)
+            return found;
+        const std::int64_t series = kept.findSeries({name, "127.0.0.1", port, Protocol});
+        EXPECT_NE(series, 0) << name << " is not in " << file;
+        kept.hourCounts(0, [&](std::int64_t of, std::int64_t, std::uint32_t count, std::uint32_t ok) {
+            found.checks += of == series ? count : 0;
+            found.answered += of == series ? ok : 0;
+        });
+        return found;
     }
 
     std::string binary_;
@@ -130,18 +182,63 @@
     EXPECT_EQ(storedDword(*registry, kMonitorKey, "Port #0"), server.port());
 
     // The checks are in the history beside the store, written by the end.
-    history::HistoryFile kept;
-    std::string said;
-    ASSERT_EQ(kept.open(dir_ / "history.db", said), history::HistoryFile::Opened::Ok) << said;
-    const std::int64_t series = kept.findSeries({"entry0", "127.0.0.1", server.port(), GenericTcp});
-    ASSERT_NE(series, 0);
-    std::uint32_t checks = 0, answered = 0;
-    kept.hourCounts(0, [&](std::int64_t of, std::int64_t, std::uint32_t count, std::uint32_t ok) {
-        checks += of == series ? count : 0;
-        answered += of == series ? ok : 0;
-    });
-    EXPECT_GE(checks, 1u);
-    EXPECT_EQ(answered, checks);
+    const KeptChecks kept = keptChecks<GenericTcp>("entry0", server.port());
+    EXPECT_GE(kept.checks, 1u);
+    EXPECT_EQ(kept.answered, kept.checks);
+}
+
+// A second start goes on with the history of the first, and a refused
+// check is kept as one that was not answered.
+TEST_F(VigilonProcess, theHistoryGoesOnAcrossStartsWithItsFailures)
+{
+    TcpServer server(TcpServer::Answer);
+    const RefusedPort refused;
+    storeConfig({{server.port(), GenericTcp, 1, 0, "", "up"}, {refused.port(), GenericTcp, 1, 0, "", "down"}});
+    KeptChecks upBefore, downBefore;
+    for (const char *start : {"first start", "second start"}) {
+        serveUntil({"\tup\tOk\t", "\tdown\tFailed\t"});
+        const KeptChecks up = keptChecks<GenericTcp>("up", server.port());
+        const KeptChecks down = keptChecks<GenericTcp>("down", refused.port());
+        EXPECT_GT(up.checks, upBefore.checks) << start;
+        EXPECT_EQ(up.answered, up.checks) << start;
+        EXPECT_GT(down.checks, downBefore.checks) << start;
+        EXPECT_EQ(down.answered, 0u) << start;
+        upBefore = up;
+        downBefore = down;
+    }
+}
+
+// An entry that keeps its name and moves to another port watches something
+// else: it gets a history of its own, and the old one stays as it was.
+TEST_F(VigilonProcess, anEntryMovedToAnotherPortStartsAHistoryOfItsOwn)
+{
+    TcpServer before(TcpServer::Answer), after(TcpServer::Answer);
+    storeConfig({{before.port(), GenericTcp, 1, 0, "", "moved"}});
+    serveUntil({"\tmoved\tOk\t"});
+    const KeptChecks old = keptChecks<GenericTcp>("moved", before.port());
+    EXPECT_GE(old.checks, 1u);
+
+    storeConfig({{after.port(), GenericTcp, 1, 0, "", "moved"}});
+    serveUntil({"\tmoved\tOk\t"});
+    EXPECT_GE(keptChecks<GenericTcp>("moved", after.port()).checks, 1u);
+    EXPECT_EQ(keptChecks<GenericTcp>("moved", before.port()).checks, old.checks);
+}
+
+// VIGILON_HISTORY names the history file of that run alone: nothing is made
+// beside the store then, and a start without it leaves the named file be.
+TEST_F(VigilonProcess, theHistoryLiesWhereTheEnvironmentSays)
+{
+    const std::string elsewhere = dir_ / "elsewhere.db";
+    TcpServer server(TcpServer::Answer);
+    storeConfig({{server.port(), GenericTcp, 1, 0, "", "entry0"}});
+    serveUntil({"\tentry0\tOk\t"}, elsewhere);
+    EXPECT_FALSE(fs::exists(dir_ / "history.db"));
+    const KeptChecks named = keptChecks<GenericTcp>("entry0", server.port(), elsewhere);
+    EXPECT_GE(named.checks, 1u);
+
+    serveUntil({"\tentry0\tOk\t"});
+    EXPECT_GE(keptChecks<GenericTcp>("entry0", server.port()).checks, 1u);
+    EXPECT_EQ(keptChecks<GenericTcp>("entry0", server.port(), elsewhere).checks, named.checks);
 }
 
 // The display goes before the program was told that the session ends (the
@@ -189,6 +286,9 @@
     EXPECT_TRUE(service.waitForOutput("entry0: Ok", 15000)) << service.output();
     EXPECT_NE(service.output().find("retry limit of 4294967295 is outside 1..5; using 5"), std::string::npos);
     EXPECT_EQ(service.terminate(), 0) << service.output();
+    const KeptChecks kept = keptChecks<GenericTcp>("entry0", server.port());
+    EXPECT_GE(kept.checks, 1u);
+    EXPECT_EQ(kept.answered, kept.checks);
 }
 
 // A session bus that takes connections and never answers (a stopped bus
@@ -263,6 +363,8 @@
     EXPECT_EQ(second.terminate(), 0) << second.output();
     EXPECT_EQ(second.output().find("entry0"), std::string::npos) << second.output();
     EXPECT_EQ(first.terminate(), 0) << first.output();
+    // The checks of the one that held the guard are kept.
+    EXPECT_GE(keptChecks<GenericTcp>("entry0", server.port()).checks, 1u);
 }
 
 // Nobody is there to answer in service mode: alert programs that cannot be
@@ -296,6 +398,11 @@
     EXPECT_GE(failures, 10u) << output.substr(0, 2000);
     // Each failure is named with the message it would have shown.
     EXPECT_EQ(occurrences(output, "外部コマンドの実行に失敗しました。"), failures);
+    // The ten entries watch the same thing under one name: one history, with
+    // the answers and the resets in it.
+    const KeptChecks kept = keptChecks<Http>("port " + std::to_string(server.port()), server.port());
+    EXPECT_GE(kept.answered, 1u);
+    EXPECT_LT(kept.answered, kept.checks);
     EXPECT_LE(descriptorsLate, descriptorsEarly + 4) << descriptorsEarly << " early, " << descriptorsLate << " late";
 #ifdef __SANITIZE_ADDRESS__
     // The address sanitizer holds freed memory back on purpose.
@@ -489,6 +596,10 @@
     ASSERT_FALSE(readLines(alerts).empty());
     EXPECT_EQ(readLines(alerts)[0], "expired|certificate expired|-3");
     EXPECT_EQ(vigilon.terminate(), 0) << vigilon.output();
+    // Each of them has its checks in the history, whatever the outcome.
+    EXPECT_GE(keptChecks<Tls>("good", good.port()).answered, 1u);
+    EXPECT_GE(keptChecks<Https>("soon", soon.port()).checks, 1u);
+    EXPECT_GE(keptChecks<Https>("expired", expired.port()).checks, 1u);
 }
 
 // The trust file is a FIFO, and so is the first file under the
